The stationary fight tests save and load a fight in only one place: the ballista's skirmish, 137 turns in, with only the soldiers' health compared at the end. Saving at another moment of that fight is untested, and so is saving a catapult's bombardment. A battle command that comes back with a different target or attack mode is not reported where it happens.

Please cover saves at several moments of the skirmish and around the catapult's first hit. Check that the weapon is still at the same thing directly after loading, and name the failing moment. Keep the existing checks.

The skirmish test runs the fight straight through for 300 turns and keeps the soldiers' health. It then goes back to the start snapshot, runs 137 turns, reloads, runs the remaining 163 and compares the health again. That is the right idea, because a save is only good if the loaded fight goes on exactly as the unsaved one. What is weak is how little of the fight this one sample reaches.

A battle is not uniform over time. According to the header of CMilCommandBattle, each cycle faces the target, waits for a cooldown, plays a task list and then shoots or strikes. BattleTaskListStarted is part of the command's state for that reason. Turn 137 falls in one phase of one cycle. A field lost in another phase would go unnoticed as long as that single turn works.

The second weakness is where a failure shows up. After the reload the present lines check that the behavior exists, that its command stack has a top and that the top command's owner is the behavior. They do not check that the command still has its target or attack mode. If the attack mode were lost, the test would probably fail only 163 turns later, with two differing health maps and no hint of the cause.

The third gap is the catapult. Its test waits for the first loss of health on the barracks and never saves. Yet a bombardment holds state that the ballista's skirmish does not have: a battalion attached to the catapult as its crew, and a building as the target. Saving there is worth a case of its own.

I want one routine that expresses the whole property and that both weapons use. It restores the start, runs to the chosen turn, notes what the weapon is at, reloads, compares that at once, finishes the run and compares the health. Copying the block for each moment would be the simple alternative, but with six moments for the ballista and three for the catapult it would bury the intent.

For the state directly after loading I take a small struct: the class identifier of the top command and, when that command is a CMilCommandBattle, its target, category, attack mode and whether its task list has started. All of these are public members. A defaulted comparison matches how the fixture compares its SUnitState. A weapon without a top command gives the default values, so the routine also works at a moment when the stack happens to be empty.

Comparing complete snapshots byte for byte with ExpectSameSnapshots would be stricter, and I considered it. It answers a wider question than this file asks, though, and a mismatch there does not say which part of the fight went wrong. The few fields of the command point straight at the cause. The end of the fight stays judged by health, as it is today.

The existing checks must not get weaker. Today the test insists that a battle is on top at turn 137. I keep that by having the routine return the state it noted before the reload, and the test expects a non-zero target for 137. The target is filled in only from a battle command, so this still means that a battle is running. Because the state after loading must equal the noted one, a missing top command at that turn still fails. The owner check stays for every moment that has a top command.

I do not demand a battle at the other moments. After 1 turn the weapon may still be getting ready, and late in the fight the first target may be dead with the weapon defending again. What must hold at any moment is that loading changes nothing, and that is what the routine checks.

For the skirmish I choose 1, 60, 137, 138, 210 and 299. With 137, the present lines and the new ones run the same turns, 137 and then 163, but the new ones also compare the command directly after loading. With 299, which the present lines never try, the reload comes just before the last turn, so only 1 turn follows and any difference in health must come from the load or from that turn. The pair 137 and 138 covers two neighbouring turns of what is probably the same cycle.

For the catapult I do not want to guess a turn. The straight run counts the turns until a building loses health, with the same limit of 400 that the present catapult test uses, and goes on for 100 more. The moments follow from that count. If the first hit came after 120 turns, the fight would be 220 turns long and the reloads would come after 60, 119 and 120. The turn before the hit is the interesting one, because the shot is then very likely in the air and has to survive the save. The count is at least 1, since the loop starts from undamaged buildings, so the turn before the hit is never negative.

The setup of the siege moves into the fixture beside SetUpSkirmish, since two tests now need it. The order in which the entities are made stays the same, so the existing catapult test keeps its scene. That order may matter, because identifiers and random numbers can depend on it. The calls go through ASSERT_NO_FATAL_FAILURE, so a siege that cannot be built ends the test instead of running on with an ID of 0. The new case runs one turn before it writes its snapshot, as the skirmish does, and uses a snapshot name of its own.

Two comments need care. Healths describes itself as listing the soldiers of the battalion, which is no longer true once buildings are passed to it, so its comment should speak of entities. The header comment of the file speaks of one fight saved in the middle and should say that both fights are saved at several moments. A trace with the turn count goes around each reloaded run, because otherwise a failure inside a loop would not say which moment broke.

What remains an assumption is that both fights are fully deterministic across a load at these moments. The straight comparison at 137 already relies on this for the ballista, and the catapult should follow the same rule, but the run itself has to confirm it. The cost is nine restores with their turns, and I expect that to be acceptable on a small flat map. If one of the moments fails, that is a real fault in saving and not a reason to choose a different turn.

@@ -1,8 +1,8 @@
 // The sample's mounted weapons fight on the running logic: a ballista
 // ordered to attack an enemy battalion hits it with the throws of its dice
 // until the soldiers are dead, a catapult finds an enemy building on its own
-// and bombards it, the same fight runs to the same end when it is saved and
-// loaded in the middle, and nothing dead stays attached to the weapons.
+// and bombards it, both fights run to the same end when they are saved and
+// loaded at several moments, and nothing dead stays attached to the weapons.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,30 @@
     static EGL::CStationaryFightBehavior* FightOf(uint32_t id) {
         return BehaviorOf<EGL::CStationaryFightBehavior>(id);
     }
-    // The soldiers of the battalion by ID with their health (0 once dead).
+    // What a weapon is at: the class of its command on top and, when that is
+    // a battle, whom it fights and how far it has come (else all 0).
+    struct SFightState {
+        uint32_t Command = 0;
+        int32_t Target = 0;
+        int32_t Category = 0;
+        int32_t AttackMode = 0;
+        bool TaskListStarted = false;
+        bool operator==(const SFightState&) const = default;
+    };
+    static SFightState FightStateOf(uint32_t weapon) {
+        SFightState state;
+        EGL::CStationaryFightBehavior* fight = FightOf(weapon);
+        if (fight == nullptr || fight->CommandStack.GetTop() == nullptr) return state;
+        state.Command = fight->CommandStack.GetTop()->GetClassIdentifier();
+        if (auto* battle = dynamic_cast<EGL::CMilCommandBattle*>(fight->CommandStack.GetTop())) {
+            state.Target = battle->TargetID;
+            state.Category = battle->TargetCategoryIdx;
+            state.AttackMode = battle->AttackModeIdx;
+            state.TaskListStarted = battle->BattleTaskListStarted;
+        }
+        return state;
+    }
+    // The entities by ID with their health (0 once dead).
     std::map<uint32_t, int32_t> Healths(const std::vector<uint32_t>& ids) const {
         std::map<uint32_t, int32_t> healths;
         for (uint32_t id : ids) {
@@ -57,6 +80,28 @@
     void OrderAttack(uint32_t weapon, uint32_t target) {
         EGL::CQueuedEventAttack order(EGL::CStationaryFightBehavior::kOrderAttack, 0, static_cast<int32_t>(target));
         Entity(weapon)->HandleEvent(order);
+    }
+    // Runs the fight from its start again for the given turns, saved and
+    // loaded after `cut` of them: the weapon is at the same as before and the
+    // units end with the health of the straight run.  Answers what the weapon
+    // was at when it was saved.
+    SFightState ExpectSameEndReloadedAfter(int32_t cut, int32_t turns, const std::string& start, uint32_t weapon,
+                                           const std::vector<uint32_t>& units,
+                                           const std::map<uint32_t, int32_t>& straight) {
+        SCOPED_TRACE("saved and loaded after " + std::to_string(cut) + " turns");
+        Restore(start);
+        Turns(cut);
+        const SFightState saved = FightStateOf(weapon);
+        Reload();
+        EXPECT_EQ(FightStateOf(weapon), saved);
+        EGL::CStationaryFightBehavior* fight = FightOf(weapon);
+        EXPECT_NE(fight, nullptr);
+        if (fight != nullptr && fight->CommandStack.GetTop() != nullptr) {
+            EXPECT_EQ(fight->CommandStack.GetTop()->GetOwner(), fight);
+        }
+        Turns(turns - cut);
+        EXPECT_EQ(Healths(units), straight);
+        return saved;
     }
     // A ballista of player 1 and a battalion of three swordsmen of player 2
     // within its reach; the ballista is ordered to attack the first soldier.
@@ -69,6 +114,21 @@
         ASSERT_EQ(soldiers.size(), 3u);
         Turns(1);
         OrderAttack(ballista, soldiers[0]);
+    }
+    // A crewed catapult of player 1 between a barracks of player 2 and one
+    // of its own player.
+    void SetUpSiege(uint32_t& catapult, uint32_t& barracks, uint32_t& friendly) {
+        catapult = Make("U_MilitaryCatapult", 4000.0f, 4000.0f, 1);
+        barracks = Make("B_Barracks", 4000.0f, 6500.0f, 2);
+        // A battalion behind it crews it.
+        const uint32_t crew =
+            Logic().CreateBattalion(TypeOf("U_MilitarySword"), EGL::C2DVector(4000.0f, 3400.0f), 0.0f, 1, 6, false);
+        ASSERT_NE(crew, 0u);
+        Entity(crew)->AttachEntity(EGL::ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, catapult, 0, 0);
+        friendly = Make("B_Barracks", 6500.0f, 4000.0f, 1);
+        ASSERT_NE(catapult, 0u);
+        ASSERT_NE(barracks, 0u);
+        ASSERT_NE(friendly, 0u);
     }
 };
 
@@ -109,17 +169,10 @@
 }
 
 TEST_F(StationaryFightOnSampleDataTest, ACatapultFindsAnEnemyBuildingOnItsOwnAndBombardsIt) {
-    const uint32_t catapult = Make("U_MilitaryCatapult", 4000.0f, 4000.0f, 1);
-    const uint32_t barracks = Make("B_Barracks", 4000.0f, 6500.0f, 2);
-    // A battalion behind it crews it.
-    const uint32_t crew =
-        Logic().CreateBattalion(TypeOf("U_MilitarySword"), EGL::C2DVector(4000.0f, 3400.0f), 0.0f, 1, 6, false);
-    ASSERT_NE(crew, 0u);
-    Entity(crew)->AttachEntity(EGL::ATTACHMENT_LEADER_ATTACHED_TO_WAR_MACHINE, catapult, 0, 0);
-    const uint32_t friendly = Make("B_Barracks", 6500.0f, 4000.0f, 1);
-    ASSERT_NE(catapult, 0u);
-    ASSERT_NE(barracks, 0u);
-    ASSERT_NE(friendly, 0u);
+    uint32_t catapult = 0;
+    uint32_t barracks = 0;
+    uint32_t friendly = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpSiege(catapult, barracks, friendly));
     const int32_t health = Entity(barracks)->Health;
     const int32_t own = Entity(friendly)->Health;
     int32_t turns = 0;
@@ -137,21 +190,42 @@
     SetUpSkirmish(ballista, soldiers);
     const std::string start = WriteSnapshot("start");
     ASSERT_FALSE(start.empty());
-    Turns(300);
+    constexpr int32_t kFightTurns = 300;
+    Turns(kFightTurns);
     const std::map<uint32_t, int32_t> straight = Healths(soldiers);
-
-    Restore(start);
-    Turns(137);
-    ASSERT_NE(FightOf(ballista), nullptr);
-    ASSERT_NE(dynamic_cast<EGL::CMilCommandBattle*>(FightOf(ballista)->CommandStack.GetTop()), nullptr);
-    Reload();
-    EGL::CStationaryFightBehavior* fight = FightOf(ballista);
-    ASSERT_NE(fight, nullptr);
-    ASSERT_NE(fight->CommandStack.GetTop(), nullptr);
-    EXPECT_EQ(fight->CommandStack.GetTop()->GetOwner(), fight);
-    Turns(300 - 137);
-    EXPECT_EQ(Healths(soldiers), straight);
     EXPECT_LT(straight.at(soldiers[0]), 200);
+
+    for (const int32_t cut : {1, 60, 137, 138, 210, 299}) {
+        const SFightState saved = ExpectSameEndReloadedAfter(cut, kFightTurns, start, ballista, soldiers, straight);
+        // This one is in the middle of a battle.
+        if (cut == 137) {
+            EXPECT_NE(saved.Target, 0);
+        }
+    }
+    std::filesystem::remove(start);
+}
+
+TEST_F(StationaryFightOnSampleDataTest, ABombardmentSavedAndLoadedAroundItsFirstHitEndsAsTheOneThatRanThrough) {
+    uint32_t catapult = 0;
+    uint32_t barracks = 0;
+    uint32_t friendly = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUpSiege(catapult, barracks, friendly));
+    Turns(1);
+    const std::vector<uint32_t> buildings = {barracks, friendly};
+    const std::map<uint32_t, int32_t> whole = Healths(buildings);
+    const std::string start = WriteSnapshot("siege_start");
+    ASSERT_FALSE(start.empty());
+    int32_t hit = 0;
+    for (; hit < 400 && Healths(buildings) == whole; ++hit) Turns(1);
+    ASSERT_LT(Healths(buildings).at(barracks), whole.at(barracks));
+    constexpr int32_t kTurnsAfterHit = 100;
+    Turns(kTurnsAfterHit);
+    const std::map<uint32_t, int32_t> straight = Healths(buildings);
+
+    // On the way to the hit, on the turn before it and right after it.
+    for (const int32_t cut : {hit / 2, hit - 1, hit}) {
+        ExpectSameEndReloadedAfter(cut, hit + kTurnsAfterHit, start, catapult, buildings, straight);
+    }
     std::filesystem::remove(start);
 }
 
